When a machine misses an arm solver condition by very little, the sentence gives the deviation as a tiny fraction of a millimetre or a degree, such as "0.0004 mm off". Such a figure is easily misread by a factor of ten, and nobody sets up a machine in those terms.

Deviations smaller than 0.001 mm should read in micrometres ("µm"), and angles smaller than 0.001 degrees in arc seconds ("arcsec"), in both the English and the French text. Deviations from 0.001 upwards keep today's wording, and a deviation of zero still adds no figure.

The function off turns the deviation of an ArmFault into the tail of the sentence. It returns an empty text when fault.off is exactly zero. Otherwise it formats the number with words, which gives six significant digits by default, and puts a fixed unit behind it: degrees when isAngle is set, mm when it is not. The size of the number plays no part in the choice of unit, and that is the cause of the awkward texts.

For a wrist that misses its common point by 0.0004 mm, the English tail today is ": 0.0004 mm off". For an axis tilted by 0.0005 degrees it is ": 0.0005 degrees off". Both are correct, but the reader has to count zeros. Whoever mends a definition file needs to see at a glance whether the fault is a rounding of the last digit or a real misplacement, and a small figure in a large unit hides that. How often such small deviations arrive depends on the tolerances of the code that finds the faults, which I would still have to check; off itself accepts any value other than zero.

Micrometres are the natural smaller unit for lengths on a machine, and arc seconds are the one for small angles. With them the first example becomes ": 0.4 µm off", because 0.0004 times 1000 is 0.4. The second becomes ": 1.8 arcsec off", because 0.0005 times 3600 is 1.8. In French the same two read " : 0.4 µm d'écart" and " : 1.8 arcsec d'écart".

I switch units below a thousandth of the present unit, for lengths and angles alike. One rule for both is easy to remember, and it leaves alone the figures that people read without trouble: 0.5 degrees and 0.02 mm look as they do now. Exactly 0.001 keeps the larger unit, since the comparison is a strict less-than. The magnitude decides, not the signed value, so a large negative deviation, if one ever came, would not be taken for a small one. A NaN fails the comparison and keeps the unit it has today.

I could get readable figures by asking words for fewer digits, but that does not help: 0.0004 has one significant digit already, and the leading zeros are the problem. The functions millimetres and degrees are no help either. As the comment in off says, they use nine digits, and they are tied to the same two units. The unit has to change along with the number.

To keep the number and its unit together, I describe each unit by a factor and its name in both languages, and a small function picks one of four. The function off then multiplies by the factor and joins the parts once per language, so the choice between angle and length no longer needs its own pair of return values. Text already holds two plain strings, English and French, so it serves for the names. I avoid calling the new type Unit, because ArmLayout.h brings in Answer.h, where korvo::Unit already exists with another meaning.

For the small units I use the symbols µm and arcsec in both languages. A spelled-out arc second would need a singular and a plural, and French and English draw that line at different values; symbols avoid the question. The file already carries accented French text in its string literals, so the µ sign adds no new kind of character to the output. The factor for millimetres and degrees is 1.0, and multiplying by it does not alter a double, so every figure from 0.001 upwards stays exactly as it is.

The result of wordsOf goes into a finding of the solver rules, which takes both languages as one Words value. Neither its signature nor the way the condition and the figure are joined changes, so that caller needs nothing new. What a reader of the diagnostics notices is the unit of small deviations. The comment at the top of the file promises degrees or millimetres only, so it has to name the smaller units too, and the comments that give example tails are worth extending.

A test should pin down both sides of the threshold for both kinds of fault. A length of 0.0004 gives the µm tail, while 0.001 still gives ": 0.001 mm off". An angle of 0.0005 gives the arcsec tail, while 0.5 still gives ": 0.5 degrees off". It should read the French text as well, since the spacing before the colon differs there, and it should confirm that a deviation of zero leaves the bare sentence of the condition.

@@ -1,10 +1,12 @@
 /*
  * Words a condition that the arm solver does not meet, in English and French. conditionOf picks
  * the sentence for the condition, and off appends the deviation that was measured: in degrees when
- * the fault is an angle and in millimetres otherwise. wordsOf joins the two for each language.
+ * the fault is an angle and in millimetres otherwise, and below a thousandth of these in arc
+ * seconds and in micrometres. wordsOf joins the two for each language.
  */
 #include "toolkit/check/ArmWords.h"
 
+#include <cmath>
 #include <string>
 
 #include "toolkit/answer/Words.h"
@@ -12,15 +14,39 @@
 namespace korvo::checking {
 namespace {
 
+// A unit that a deviation is written in.
+struct Measure {
+  double factor;  // How many of it make one millimetre or one degree, the units of ArmFault::off.
+  Text name;
+};
+
+constexpr Measure kInMillimetres{1.0, {"mm", "mm"}};
+constexpr Measure kInDegrees{1.0, {"degrees", "degrés"}};
+
+// The small units go by their symbols, which need no plural in either language.
+constexpr Measure kInMicrometres{1000.0, {"µm", "µm"}};
+constexpr Measure kInArcSeconds{3600.0, {"arcsec", "arcsec"}};
+
+// Deviations below this, in millimetres or degrees, are written in the small unit.
+constexpr double kSmallBelow = 0.001;
+
+// The unit in which the deviation of `fault` is read without counting zeros.
+Measure measureOf(const ArmFault& fault) {
+  const bool isSmall = std::abs(fault.off) < kSmallBelow;
+  if (fault.isAngle) return isSmall ? kInArcSeconds : kInDegrees;
+  return isSmall ? kInMicrometres : kInMillimetres;
+}
+
 Words off(const ArmFault& fault) {
   // A deviation of exactly zero adds nothing, so the condition reads as its bare sentence. A
-  // deviation of 0.5 on an angle appends ": 0.5 degrees off".
+  // deviation of 0.5 on an angle appends ": 0.5 degrees off", one of 0.0005 ": 1.8 arcsec off".
   if (fault.off == 0) return "";
   // This uses the six significant digits that words gives by default, not the nine that
   // millimetres and degrees use.
-  const std::string figure = words(fault.off);
-  if (fault.isAngle) return {": " + figure + " degrees off", " : " + figure + " degrés d'écart"};
-  return {": " + figure + " mm off", " : " + figure + " mm d'écart"};
+  const Measure measure = measureOf(fault);
+  const std::string figure = words(fault.off * measure.factor) + " ";
+  return {": " + figure + measure.name.english + " off",
+          " : " + figure + measure.name.french + " d'écart"};
 }
 
 Text conditionOf(ArmCondition condition) {
@@ -72,7 +98,7 @@
   const Text text = conditionOf(fault.condition);
   const Words figure = off(fault);
   // Each language's sentence is joined to the figure in the same language, so the French text gets
-  // "degrés d'écart".
+  // "degrés d'écart", or "µm d'écart" for a small distance.
   return {text.english + figure.english, text.french + figure.french};
 }
 
